A printed worksheet should fill as few pages as it can with its rows spread evenly over them. That fails when even shares need an extra page because of where the kinds' headings fall. The layout then fills each page to the brim and leaves whatever remains for the last one, even where a more even spread fits the same number of pages. Such sheets look unfinished and waste room for working. Keep the fewest pages, but spread the rows as evenly as the headings allow. Where several spreads are equally even, earlier pages should be the fuller ones.

questionsPerPage first groups the questions into rows and then puts the rows onto pages with the pack lambda. pack(0) gives each page all the rows that fit, which yields the smallest page count. pack(fewest.size()) then aims at that count and gives each page its share of the rows still to place, rounded up. The function returns the even result only if it has as many pages as the tight one, and otherwise it returns the tight one.

The weakness is in that last choice. Both runs of pack go forward and never revise a page once it is closed. The even run does not know that a later page will carry two extra headings and so hold fewer rows than its share. When that happens, the rows left over open one more page, the whole even attempt is discarded, and the sheet falls back to the tight packing. There is nothing between the two, even if a spread with the same page count would be clearly better than the tight one.

A concrete case shows it. I take a room with page 60, heading 10 and row 10, and 24 questions: 20 of the first kind, then 2 and 2 of the others. That is 12 rows, and a kind starts at rows 1, 11 and 12. A page within one kind holds 5 rows, since 10 + 5 × 10 is 60. A page on which two further kinds start holds only 3 rows, since 10 + 3 × 10 + 2 × 10 is also 60.

Today pack(0) gives 5, 5 and 2 rows. pack(3) computes a share of 4 and places 4 and 4, and then the third page reaches 50 with its third row. The twelfth row needs another 20 and would bring it to 70, so a fourth page opens. The even result has 4 pages against 3, so the function returns the tight one, which is 10, 10 and 4 questions. Yet 5, 4 and 3 rows also fit on three pages, because the last page then reaches exactly 60. That spread gives 10, 8 and 6 questions, and this is what I want the function to return.

The cause is that a share is chosen page by page, while evenness is a property of the whole sheet. I therefore want to look at all the ways to cut the row list into pages that fit, and choose the best by a clear order: fewer pages first, then the more even spread. The number of rows is small and the cuts are consecutive, so a table filled from the last row back to the first does this simply. For each row it stores the best spread of the rows from there to the end.

As the measure of evenness I use the sum over the pages of the squared number of rows. For a fixed number of rows and pages, this sum is smallest when the pages differ by at most one row, and it grows as they drift apart. In the example 5, 5, 2 gives 54 and 5, 4, 3 gives 50. Taking only the fullest page as the measure would not do, because both spreads have a fullest page of 5 rows and would count as equal.

The measure also suits the table. Page count and squared rows both simply add up from page to page, so a best whole spread ends in a best spread of its remaining rows. Comparing the pair with std::tie, pages first, keeps that true. This means I do not need a separate run to find the fewest pages and then a second one aimed at that number, since both come out of the same pass.

I considered repairing the tight packing instead, by moving rows from full pages towards the last one. Moving a row can bring a kind's heading onto a page or take one off it, so each move needs the heights checked again, and it is hard to say when the repair has finished with the best result. I also considered calling pack with other shares until one keeps the page count. That still applies one rule from the front and has the same blind spot for headings further on. Trying the cuts directly is shorter to explain and has no special fallback.

Ties need a rule, because 4, 5, 3 in the example also gives 50. I try the fullest possible page first and let only a strictly better spread replace it, so the earlier page is the fuller one. That matches what the present share does by rounding up: 21 rows of one kind with 6 to a page go 6, 5, 5, 5 both today and afterwards.

Sheets whose pages already differ by at most one row keep their layout. Such a spread has the smallest possible sum, and the present share takes the larger of the two possible counts whenever the rows still to place and the fit permit it, which is the order my tie rule picks. Where today's pages differ by more than that, the result can change. Sometimes it only brings a fuller page forward between two equally even spreads, and I accept this because it makes the order consistent.

The height rule must stay exactly as it is. A page's first row always costs a heading and a row, even in the middle of a kind, and each later row costs its own height plus a heading if it starts a kind. A page may be filled up to and including room.page. I put this in one helper that says where a page opened by a given row must end, adding the heights in the same order as before so that rounding in the doubles falls the same way. The helper always accepts the opening row, so a row taller than the page still gets a page to itself.

An empty list needs no branch. The table then has one entry, standing for no rows and no pages, the loop that collects the pages does not run, and the result is an empty vector as it is now. The signature and the meaning of the returned numbers do not change either: they are still questions per page, not rows. The worksheet's drawing code, which calls questionsPerPage for its page plan, therefore needs no change. The row struct has to move out of the function so that the helpers can take it.

This should not affect which questions a sheet holds, because only the finished list and the room come in here. A sheet made again from its code can break across pages differently, but it asks the same things in the same order. A sheet normally shares its questions about equally between its kinds, so the bad fallback is probably rare in practice. It depends on the proportion of heading to row, though, and the function is meant to hold for any list it is given.

A test should pin the example with page 60, heading 10 and row 10: 20, 2 and 2 questions give 10, 8, 6 where today they give 10, 10, 4. A second case with 12, 2 and 2 questions should stay at 10, 6, since 4 and 4 rows would need 70 on the second page and 5 and 3 is the only two-page spread that fits. Beside these I would keep a plain single-kind case at 5, 5, 5, 5 rows, an empty list, and a row taller than its page.

@@ -4,7 +4,8 @@
  * generator, redrawing a question that repeats one already on the sheet or, for most band
  * questions, shows none of the weak colours; the recipe overload seeds that generator from the
  * recipe. sheetCode packs the recipe's fields into bits plus a check character, and readSheetCode
- * unpacks them in the same order. questionsPerPage lays the finished list out, worksheetAnswer and
+ * unpacks them in the same order. questionsPerPage lays the finished list out on the fewest pages,
+ * its rows spread as evenly as the kinds' headings allow. worksheetAnswer and
  * worksheetWorking fill the key, and weakDigits and classWeakDigits supply the weak colours from
  * skill records.
  */
@@ -140,6 +141,64 @@
     }
     // The outer modulo makes a sum that is already a multiple of 32 give 0, not 32.
     return (kBase - sum % kBase) % kBase;
+}
+
+// A row of the sheet: how many questions it holds, and whether it starts a kind.
+struct Row {
+    int questions;
+    bool startsKind;
+};
+
+// The row after the last one that fits on a page opened by row `first`. The
+// opening row is always taken, however tall it is.
+std::size_t pageEnd(std::span<const Row> rows, std::size_t first, const WorksheetRoom &room)
+{
+    // A row that opens a page carries the kind's heading even when it does not start a kind.
+    double y = room.heading + room.row;
+    std::size_t end = first + 1;
+    for (; end < rows.size(); ++end) {
+        y += room.row + (rows[end].startsKind ? room.heading : 0);
+        if (y > room.page)
+            break;
+    }
+    return end;
+}
+
+// A way to spread the rows from some row to the last over pages.
+struct Spread {
+    std::size_t pages = 0;
+    // The squares of the pages' row counts, added up: of as many pages, the
+    // more even ones have the smaller sum. 5, 5, 2 gives 54 and 5, 4, 3 gives 50.
+    std::size_t unevenness = 0;
+    std::size_t nextPage = 0; // the row that opens the page after the first
+};
+
+// Fewer pages come before evenness.
+bool isBetter(const Spread &a, const Spread &b)
+{
+    return std::tie(a.pages, a.unevenness) < std::tie(b.pages, b.unevenness);
+}
+
+// The best spread from each row to the last. Pages and squares both add up
+// page by page, so the best spread from a row is its first page and the best
+// spread of what is left; the table is filled from the last row back.
+std::vector<Spread> bestSpreads(std::span<const Row> rows, const WorksheetRoom &room)
+{
+    // The entry past the last row stands for no rows left, on no pages.
+    std::vector<Spread> best(rows.size() + 1);
+    for (std::size_t first = rows.size(); first-- > 0;) {
+        const std::size_t end = pageEnd(rows, first, room);
+        // The fullest page is tried first and only a better spread replaces it, so of equally
+        // even spreads the one with the fuller earlier page stays: 6, 5, 5, 5 for 21 rows.
+        for (std::size_t next = end; next > first; --next) {
+            const std::size_t onPage = next - first;
+            const Spread tried{best[next].pages + 1, best[next].unevenness + onPage * onPage,
+                               next};
+            if (next == end || isBetter(tried, best[first]))
+                best[first] = tried;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -347,11 +406,7 @@
 std::vector<int> questionsPerPage(std::span<const WorksheetQuestion> questions,
                                   const WorksheetRoom &room)
 {
-    // The rows: how many questions each holds, and whether it starts a kind.
-    struct Row {
-        int questions;
-        bool startsKind;
-    };
+    // The rows of the sheet, in the order of its questions.
     std::vector<Row> rows;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const bool starts = i == 0 || questions[i].kind != questions[i - 1].kind;
@@ -362,44 +417,21 @@
         else
             ++rows.back().questions;
     }
-    // Rows onto pages. Aiming at `pagesWanted` pages, each page takes its
-    // share of the rows still to place; with none aimed at, all that fit.
+    // Rows onto pages. The best spread from the first row names the row that
+    // opens the second page, the best spread from there the third, and so on.
     // A row taller than a page still gets a page of its own.
-    const auto pack = [&](std::size_t pagesWanted) {
-        std::vector<int> pages;
-        double y = 0;
-        std::size_t onPage = 0, most = 0, placed = 0;
-        for (const Row &r : rows) {
-            const double below = room.row + (r.startsKind ? room.heading : 0);
-            // A page is opened for the first row, when the page already holds its share of rows,
-            // or when the next row would overflow it.
-            if (onPage == 0 || onPage == most || y + below > room.page) {
-                const std::size_t left = rows.size() - placed;
-                // With pagesWanted of zero the share is all rows left; otherwise the rows left are
-                // divided by the pages still to open, rounded up: 20 rows over 4 pages gives 5,
-                // then 15 over 3 gives 5.
-                most = pages.size() < pagesWanted
-                           ? (left + pagesWanted - pages.size() - 1) / (pagesWanted - pages.size())
-                           : left;
-                pages.push_back(0);
-                // A row that opens a page carries the kind's heading even when it does not start a
-                // kind.
-                y = room.heading + room.row;
-                onPage = 1;
-            } else {
-                y += below;
-                ++onPage;
-            }
-            pages.back() += r.questions;
-            ++placed;
-        }
-        return pages;
-    };
-    const std::vector<int> fewest = pack(0);
-    const std::vector<int> even = pack(fewest.size());
-    // Spreading rows evenly can cost a page when headings fall differently; then the tighter
-    // packing is kept. No questions gives no pages either way.
-    return even.size() == fewest.size() ? even : fewest;
+    const std::vector<Spread> best = bestSpreads(rows, room);
+    std::vector<int> pages;
+    pages.reserve(best.front().pages);
+    for (std::size_t first = 0; first < rows.size(); first = best[first].nextPage) {
+        // The pages are counted in questions, not rows: a kind's last row may hold only one.
+        int onPage = 0;
+        for (const Row &r : std::span(rows).subspan(first, best[first].nextPage - first))
+            onPage += r.questions;
+        pages.push_back(onPage);
+    }
+    // No questions gives no pages.
+    return pages;
 }
 
 QString worksheetAnswer(const WorksheetQuestion &question)
